When the draws carry no periods, the caption over a statistic says only how many of the newest draws it covers, so a player cannot tell which days those are, even if the history holds dates. Where a period is missing at either end, the caption should also give the first and last date, or just the last if the first is unknown. Captions that name periods, and undated ones, should stay as they are.

The caption built in `covered_draws` names a range only when both `oldest.period` and `newest.period` are present. If either is empty, `out` becomes "统计最近 " plus the count plus " 期" and neither draw's date is consulted. A `Draw` also has a `date`, in the form YYYY-MM-DD or empty, and history lines are read leniently enough that a draw can have a date and no period. For such a history the caption leaves out something the program knows. It matters because both the distribution tab and the statistics tab show this sentence to tell the player what the figures cover.

I keep the count wording and put the dates in brackets after it. Replacing the wording with a date range in the style of the period range would also work, but a dash between two dates that already contain hyphens is hard to read, and "统计最近 30 期" is the documented sentence for draws without periods. So I join the two dates with 至 and leave the sentence start alone. The bracket text comes from a small helper, `date_span`, so the branch in `covered_draws` remains a single assignment. Nothing changes in the signature, and the period branches are not touched.

Suppose 30 draws are counted, none has a period, the first is dated 2026-01-02 and the last 2026-01-31. Today `out` is "统计最近 30 期". With the helper it is "统计最近 30 期（2026-01-02 至 2026-01-31）". If only the last draw has a date, it is "统计最近 30 期（截至 2026-01-31）". If the last draw has no date, the helper returns an empty string and `out` is exactly what it is today.

Two edge cases need care. A single counted draw is both ends at once, and several draws can share a day, so equal dates are written once: "统计最近 1 期（2026-01-31）". The other case is order. The list is supposed to run from oldest to newest, but without periods there is probably little to put a pasted list in order by. If the first date is later than the last, a range would run backwards and look like a mistake, so the helper gives no dates then. Comparing the strings is enough, because YYYY-MM-DD sorts as text in calendar order. Only the two ends are compared, so disorder in the middle goes unnoticed, which I accept for a caption.

Tests should pin the full range, the shared day, the missing first date, the missing last date and the reversed pair. One more case should have a period at only one end, since that takes the same branch and now gains the dates too. Draws with periods at both ends and dates as well should still produce the period range without any date. Existing checks on draws without periods keep their text as long as those draws are undated, which is probably how they are written but still has to be checked.

@@ -77,6 +77,20 @@
   return defs;
 }
 
+// The days the counted draws cover, in brackets, for a caption that cannot name their periods.
+// Without the newest draw's date there is nothing to say; without the oldest one's, only where the
+// draws end. Dates are YYYY-MM-DD, so comparing them as text compares the days.
+std::string date_span(const Draw& oldest, const Draw& newest) {
+  if (newest.date.empty()) return {};
+  if (oldest.date.empty()) return "（截至 " + newest.date + "）";
+  // Draws without periods may have been listed newest first. A range that runs backwards would only
+  // confuse, so it is left out.
+  if (oldest.date > newest.date) return {};
+  // A single draw, or several made on the same day.
+  if (oldest.date == newest.date) return "（" + newest.date + "）";
+  return "（" + oldest.date + " 至 " + newest.date + "）";
+}
+
 double fraction(long long part, long long whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -152,10 +166,10 @@
   const Draw& newest = draws.back();
   const std::string count = std::to_string(total);
   std::string out;
-  // A range needs the period of both ends. If either is empty, the caption gives only the number
-  // of draws.
+  // A range of periods needs the period of both ends. If either is empty, the caption gives the
+  // number of draws, followed by their dates as far as these are known.
   if (oldest.period.empty() || newest.period.empty()) {
-    out = "统计最近 " + count + " 期";
+    out = "统计最近 " + count + " 期" + date_span(oldest, newest);
   } else if (total == 1) {
     out = "统计 " + newest.period + " 共 1 期";
   } else {
